The randomized IndexedNode tests prove less than their comments claim. Their assertions walk the chained node at every step, so updates applied before the ordered view exists are hardly exercised. They compare only child names, and only with another IndexedNode, so an ordering fault shared by both sides or an outdated child node in the view goes unnoticed. Predecessors, first and last children and range starts are checked only in the hand-written cases. Please make these tests cover both view states and every kind of ordered read against an independently sorted order. All existing checks should stay.

The header comment promises that updates are checked both before and after the ordered view exists. The means for this is the call to `names(indexed)` on a fifty percent chance at the top of each loop. I want to know whether that coin decides anything, because `IndexedNode::updateChild` has two distinct jobs: carry a built view along, or return a node whose view will be built later.

It decides almost nothing. In the first randomized test the assertion `ASSERT_EQ(names(indexed), names(rebuilt))` walks `indexed` itself at every step, and walking builds the view. In the second test `names(next)` is asserted and then `next` becomes `indexed`; copies of an IndexedNode share the view, so the next step starts from a built one. The third test does the same for each of its three orders. The state without a view can therefore occur only up to the first child update of a chain, apart from the key index, which needs no view at all.

The second weakness is the reference. `rebuilt` is another IndexedNode over the same node and index. Comparing with it catches an incremental update that drifts from a full build, which is worth keeping. It cannot catch a fault that both sides share, for example a wrong decision to let key order stand in for the index order.

The third weakness is what gets compared. `names` and `reversedNames` keep only the keys. Take children ann with age 30 and bob with age 25, ordered by the path `age`, and replace bob by a node with age 25 and a new field `nick`. The order is bob, ann before and after. If the view went on handing out the former bob, the present comparison would see bob, ann on both sides and pass.

Finally, the randomized tests never call `predecessorChildKey`, `firstChild`, `lastChild`, `iteratorFrom` or `reversed().from`. Only the tests traced by hand do, on a few small nodes. Queries presumably depend on exactly these reads, so they deserve the same random pressure as the plain walk.

The reference I choose is the plainest one available: read the children with `enumerateChildren`, which does not involve IndexedNode, and sort them with `std::sort` and the index's own `less`. The index is documented as a strict total order in which two different keys never compare equal, so the sorted result is unique and the instability of `std::sort` does not matter. This does trust `Index::compare`, but that is a separate unit, and the tests traced by hand pin its results to literal lists.

On top of that, one helper, `assertReadsInIndexOrder`, checks every ordered read of a node. It walks forward comparing name and data, asks for the predecessor of each child, compares the first and last child, walks in reverse, and then tries a list of posts. For each post the expected ranges come from the definition: ascending takes the children that compare at or above the post, descending takes those at or below it. I compare child data with `nodesEqual` rather than by pointer, because an update with equal data may keep the earlier node, and that is legitimate.

The posts need some care. A query bound is made by `makePost`, so the helper `postOf` makes them the same way from a child's indexed value. The key index is the exception, since its index value is the key as a string leaf, whereas `indexedValue` gives the empty node for it. For each update I use the place the child had, the place it now has, and one random place, because an error in moving a child would show first around those two positions. The minimum and maximum posts are always added.

For `predecessorChildKey` I only ask about children that are present, with their present node. The method is described as giving the child before a given pair, and a pair that is not in the node is a murkier question when key order stands in for the index. I do not want a test to settle that by accident.

To cover both states of the view, I considered throwing the view away at random moments of the chain. That would cut the chains into short runs, and long runs of incremental updates are precisely what these tests are good at. Instead each chain begins with its view built and keeps it, and at every step the same child update is also applied to a new IndexedNode over the same node, whose view nobody has read. Both results go through the same checks. The fifty percent draws then serve no purpose and can go. The seeds stay, but they give other sequences than today, which is harmless because every expectation is computed from the node at hand.

The switch between key order and a sorted view also deserves a case traced by hand. Under the priority index, key order stands in while no child has a priority. With up to 22 possible keys and frequent priorities, a long random chain probably seldom returns to that state. A node with a, b and c reads a, b, c. Giving a the priority 5 must make it b, c, a, and clearing that priority must bring back a, b, c. Running the same steps with the view read beforehand and with a fresh one covers both ways across.

The example of bob becomes a test of its own. After the update the names must be bob, ann, and the first child must hold the new node with `nick`. I also check that the earlier IndexedNode still hands out the bob it had, since an update returns a new value and must not disturb the view of the former one.

The test of iterator posts collects names in three loops of the same shape. The new helper needs such a loop too, so I make it one function, `namesBetween`, and use it there, keeping the same expected lists. With scores b 1, c 3, d 3, a 5 and e 9, I add a post at value 2, which no child has: ascending must give c, d, a, e and descending only b. A post at 10 is past every child, so ascending is empty and descending gives all five names from e down to b. Today's posts in the value order either match a child or sit at the end of a run of equal values.

Failures must stay readable. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken step would be followed by hundreds of others. Names and posts are streamed into the messages, and the index definition appears in the first test's messages and in the third test's existing trace. The cost is modest: each chain has 150 or 300 steps over at most 22 children, so the quadratic work of checking several posts stays small.

@@ -3,9 +3,10 @@
  * child path) and lists its children in that index's order, forward and reversed. The first tests
  * trace concrete orders, predecessors and iterator starting posts by hand. The randomized tests
  * run chains of updates, with and without the old child or an already updated node, and compare
- * each result against an IndexedNode rebuilt from scratch. The names helper walks the children,
- * and calling it at random moments builds the ordered view, so updates are checked both before and
- * after the view exists. The last tests cover lazy transformation, concurrent first reads and
+ * each result against an IndexedNode rebuilt from scratch and, for every kind of ordered read,
+ * against the children sorted with the index's own comparison. Each child update runs on a node
+ * whose ordered view is built, which the chain carries along, and again on a node whose view
+ * nobody has read yet. The last tests cover lazy transformation, concurrent first reads and
  * equality.
  */
 #include "database/snapshot/indexed_node.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,91 @@
   std::vector<std::string> result;
   for (const NamedNode& child : indexed.reversed()) result.push_back(child.name);
   return result;
+}
+
+// The names from one iterator up to the end, for walks that start at a post.
+std::vector<std::string> namesBetween(IndexedNode::Iterator it, const IndexedNode::Iterator& end) {
+  std::vector<std::string> result;
+  for (; it != end; ++it) result.push_back((*it).name);
+  return result;
+}
+
+// The reference order: the node's own children sorted with the index's comparison, without any
+// help from IndexedNode.
+std::vector<NamedNode> sortedChildren(const IndexedNode& indexed) {
+  std::vector<NamedNode> result;
+  indexed.node()->enumerateChildren([&result](const std::string& key, const NodePtr& child) {
+    result.emplace_back(key, child);
+    return false;
+  });
+  const Index& index = *indexed.index();
+  std::sort(result.begin(), result.end(),
+            [&index](const NamedNode& a, const NamedNode& b) { return index.less(a, b); });
+  return result;
+}
+
+// The post at the place of (key, child), made as a query bound is. The key index takes the key
+// itself as its index value.
+NamedNode postOf(const Index& index, const std::string& key, const NodePtr& child) {
+  if (index.equals(*KeyIndex::keyIndex())) return index.makePost(leaf(key), key);
+  return index.makePost(index.indexedValue(*child).shared_from_this(), key);
+}
+
+// Posts worth trying after an update: where the child was, where it is now, and a random place.
+std::vector<NamedNode> updatePosts(const Index& index, const std::string& key,
+                                   const NodePtr& oldChild, const NodePtr& child,
+                                   testing::RandomValues& random) {
+  std::vector<NamedNode> posts = {postOf(index, key, oldChild), postOf(index, key, child)};
+  std::string randomKey = random.key();
+  posts.push_back(postOf(index, randomKey, random.node(2)));
+  return posts;
+}
+
+// Checks every ordered read of the node against sortedChildren: both walks, the first and last
+// child, each predecessor, and the ranges from the posts and from the index's own end posts.
+void assertReadsInIndexOrder(const IndexedNode& indexed, std::vector<NamedNode> posts) {
+  const Index& index = *indexed.index();
+  const std::vector<NamedNode> sorted = sortedChildren(indexed);
+  std::vector<std::string> ascending;
+  std::optional<std::string> before;
+  auto it = indexed.begin();
+  for (const NamedNode& child : sorted) {
+    ASSERT_TRUE(it != indexed.end()) << child.name;
+    ASSERT_EQ((*it).name, child.name);
+    // The view must hand out the child as it is now, not one it held before an update.
+    ASSERT_TRUE(nodesEqual((*it).node, child.node)) << child.name;
+    ASSERT_EQ(indexed.predecessorChildKey(child.name, child.node), before) << child.name;
+    before = child.name;
+    ascending.push_back(child.name);
+    ++it;
+  }
+  ASSERT_TRUE(it == indexed.end());
+  ASSERT_EQ(reversedNames(indexed),
+            std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+
+  std::optional<NamedNode> first = indexed.firstChild();
+  std::optional<NamedNode> last = indexed.lastChild();
+  ASSERT_EQ(first.has_value(), !sorted.empty());
+  ASSERT_EQ(last.has_value(), !sorted.empty());
+  if (!sorted.empty()) {
+    ASSERT_TRUE(*first == sorted.front());
+    ASSERT_TRUE(*last == sorted.back());
+  }
+
+  posts.push_back(index.minPost());
+  posts.push_back(index.maxPost());
+  auto reversed = indexed.reversed();
+  for (const NamedNode& post : posts) {
+    std::vector<std::string> up;
+    std::vector<std::string> down;
+    for (const NamedNode& child : sorted) {
+      const int order = index.compare(child, post);
+      if (order >= 0) up.push_back(child.name);
+      if (order <= 0) down.insert(down.begin(), child.name);
+    }
+    ASSERT_EQ(namesBetween(indexed.iteratorFrom(post), indexed.end()), up) << post.name;
+    ASSERT_EQ(namesBetween(reversed.from(post), reversed.end()), down) << post.name;
+  }
 }
 
 // With the default priority index and no priorities, children fall back to key order, where
@@ -88,34 +176,35 @@
   NodePtr scores = node(R"({"a": 5, "b": 1, "c": 3, "d": 3, "e": 9})");
   IndexedNode byValue(scores, ValueIndex::valueIndex());
   const Index& index = *ValueIndex::valueIndex();
-  std::vector<std::string> from;
   // The post (3, "d") matches child d exactly; c has the same value but a smaller key, so it is
   // skipped.
-  for (auto it = byValue.iteratorFrom(index.makePost(leaf(3), "d")); it != byValue.end(); ++it) {
-    from.push_back((*it).name);
-  }
-  EXPECT_EQ(from, (std::vector<std::string>{"d", "a", "e"}));
-  std::vector<std::string> down;
+  EXPECT_EQ(namesBetween(byValue.iteratorFrom(index.makePost(leaf(3), "d")), byValue.end()),
+            (std::vector<std::string>{"d", "a", "e"}));
   auto reversed = byValue.reversed();
   // maxName makes the post sort after every child whose value is 3, so the walk down starts at d,
   // then goes to c, then to b (value 1).
-  for (auto it = reversed.from(index.makePost(leaf(3), maxName())); it != reversed.end(); ++it) {
-    down.push_back((*it).name);
-  }
-  EXPECT_EQ(down, (std::vector<std::string>{"d", "c", "b"}));
+  EXPECT_EQ(namesBetween(reversed.from(index.makePost(leaf(3), maxName())), reversed.end()),
+            (std::vector<std::string>{"d", "c", "b"}));
+  // No child has the value 2: the walks start at its neighbours on either side.
+  NamedNode between = index.makePost(leaf(2), "a");
+  EXPECT_EQ(namesBetween(byValue.iteratorFrom(between), byValue.end()),
+            (std::vector<std::string>{"c", "d", "a", "e"}));
+  EXPECT_EQ(namesBetween(reversed.from(between), reversed.end()), (std::vector<std::string>{"b"}));
+  // 10 is past every child, so nothing is left going up and everything going down.
+  NamedNode past = index.makePost(leaf(10), "a");
+  EXPECT_EQ(byValue.iteratorFrom(past), byValue.end());
+  EXPECT_EQ(namesBetween(reversed.from(past), reversed.end()),
+            (std::vector<std::string>{"e", "a", "d", "c", "b"}));
 
   // Key order stands in for the priority index when nothing has a priority.
   IndexedNode plain(scores);
   // The post is built from the priority index while plain keeps its default order, so with no
   // priorities it acts like a key lookup.
   const Index& byPriority = *PriorityIndex::priorityIndex();
-  std::vector<std::string> keys;
   // An empty priority equals what each child has, so only the key decides: the walk starts at "c".
-  for (auto it = plain.iteratorFrom(byPriority.makePost(EmptyNode::emptyNode(), "c"));
-       it != plain.end(); ++it) {
-    keys.push_back((*it).name);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"c", "d", "e"}));
+  NamedNode atC = byPriority.makePost(EmptyNode::emptyNode(), "c");
+  EXPECT_EQ(namesBetween(plain.iteratorFrom(atC), plain.end()),
+            (std::vector<std::string>{"c", "d", "e"}));
   // A numeric priority sorts after "no priority", so every child comes before this post and the
   // iterator is already at end.
   EXPECT_EQ(plain.iteratorFrom(byPriority.makePost(leaf(1), minName())), plain.end());
@@ -132,13 +221,19 @@
                                    KeyIndex::keyIndex(), PathIndex::create(Path("a"))};
   for (const IndexPtr& index : indexes) {
     IndexedNode indexed(random.node(2), index);
+    names(indexed);  // the chain carries a built view from the start
     for (int step = 0; step < 150; ++step) {
-      if (random.chance(50)) names(indexed);  // build the view now and then
       std::string key = random.key();
       NodePtr child = random.chance(20) ? EmptyNode::emptyNode() : random.node(2);
       if (random.chance(30)) child = child->updatePriority(leaf(random.priority()));
       if (random.chance(20)) child = child->updateChild(Path("a"), random.node(1));
+      const std::vector<NamedNode> posts =
+          updatePosts(*index, key, indexed.node()->getImmediateChild(key), child, random);
+      // The same update of a node whose view nobody has read yet.
+      IndexedNode late = IndexedNode(indexed.node(), index).updateChild(key, child);
+      ASSERT_NO_FATAL_FAILURE(assertReadsInIndexOrder(late, posts)) << index->queryDefinition();
       indexed = indexed.updateChild(key, child);
+      ASSERT_NO_FATAL_FAILURE(assertReadsInIndexOrder(indexed, posts)) << index->queryDefinition();
       // A fresh IndexedNode over the same node is the reference order that the incremental update
       // must match.
       IndexedNode rebuilt(indexed.node(), index);
@@ -155,8 +250,8 @@
   testing::RandomValues random(77);
   for (const IndexPtr& index : {PriorityIndex::priorityIndex(), PathIndex::create(Path("a"))}) {
     IndexedNode indexed(random.node(2), index);
+    names(indexed);  // the chain carries a built view from the start
     for (int step = 0; step < 300; ++step) {
-      if (random.chance(50)) names(indexed);
       // kPriorityKey is sometimes used as the key, so updateImmediateChild is also tested on the
       // priority member.
       std::string key = random.chance(10) ? std::string(kPriorityKey) : random.key();
@@ -187,6 +282,11 @@
       ASSERT_TRUE(nodesEqual(next.node(), indexed.updateChild(key, child).node()));
       // The order after the hinted update must match a rebuild over the resulting node.
       ASSERT_EQ(names(next), names(IndexedNode(next.node(), index)));
+      const std::vector<NamedNode> posts = updatePosts(*index, key, oldChild, child, random);
+      ASSERT_NO_FATAL_FAILURE(assertReadsInIndexOrder(next, posts));
+      // The same hinted update of a node whose view nobody has read yet.
+      IndexedNode late = IndexedNode(indexed.node(), index).updateChild(key, child, oldChild);
+      ASSERT_NO_FATAL_FAILURE(assertReadsInIndexOrder(late, posts));
       indexed = next;
     }
   }
@@ -202,10 +302,8 @@
   std::vector<IndexedNode> orders = {IndexedNode(start, KeyIndex::keyIndex()),
                                      IndexedNode(start, PathIndex::create(Path("a"))),
                                      IndexedNode(start, ValueIndex::valueIndex())};
+  for (const IndexedNode& indexed : orders) names(indexed);  // read all three before any update
   for (int step = 0; step < 300; ++step) {
-    // Only one of the three orders is read at a time, so at any step their views may be in
-    // different states.
-    if (random.chance(50)) names(orders[random.below(static_cast<int>(orders.size()))]);
     // All three hold the same node, so the front one stands for them all.
     const NodePtr& node = orders.front().node();
     std::string key = random.key();
@@ -224,9 +322,51 @@
       ASSERT_EQ(next.node().get(), updated.get());
       ASSERT_EQ(names(next), names(IndexedNode(updated, indexed.index())));
       ASSERT_EQ(reversedNames(next), reversedNames(IndexedNode(updated, indexed.index())));
+      const std::vector<NamedNode> posts =
+          updatePosts(*indexed.index(), key, oldChild, child, random);
+      ASSERT_NO_FATAL_FAILURE(assertReadsInIndexOrder(next, posts));
+      // An order that nobody has read yet must take the very same node too.
+      IndexedNode late = IndexedNode(indexed.node(), indexed.index())
+                             .updateChild(key, child, oldChild, updated);
+      ASSERT_EQ(late.node().get(), updated.get());
+      ASSERT_NO_FATAL_FAILURE(assertReadsInIndexOrder(late, posts));
       indexed = next;
     }
   }
+}
+
+// Key order stands in for the priority index until a child has a priority. These updates go back
+// and forth across that line, from nodes that were read before and from nodes that were not.
+TEST(IndexedNodeTest, TheFirstPriorityAndTheLastOneChangeTheOrder) {
+  for (bool readBefore : {false, true}) {
+    SCOPED_TRACE(readBefore);
+    IndexedNode indexed(node(R"({"a": 1, "b": 2, "c": 3})"));
+    auto setA = [&](const NodePtr& child, const std::vector<std::string>& expected) {
+      // The checks below build the view, so a node not read before has to be a new one.
+      indexed = IndexedNode(indexed.node());
+      if (readBefore) names(indexed);
+      indexed = indexed.updateChild("a", child);
+      EXPECT_EQ(names(indexed), expected);
+      assertReadsInIndexOrder(indexed, {postOf(*indexed.index(), "a", child)});
+    };
+    setA(leaf(1)->updatePriority(leaf(5)), {"b", "c", "a"});
+    setA(leaf(1), {"a", "b", "c"});
+    setA(leaf(1)->updatePriority(leaf("s")), {"b", "c", "a"});
+    setA(EmptyNode::emptyNode(), {"b", "c"});
+  }
+}
+
+// A change outside the indexed path leaves the order alone, but the view must still hand out the
+// new child, and the node updated from must keep the old one.
+TEST(IndexedNodeTest, AChildThatKeepsItsPlaceIsStillReplaced) {
+  IndexedNode byAge(node(R"({"ann": {"age": 30}, "bob": {"age": 25}})"),
+                    PathIndex::create(Path("age")));
+  EXPECT_EQ(names(byAge), (std::vector<std::string>{"bob", "ann"}));
+  NodePtr changed = node(R"({"age": 25, "nick": "bo"})");
+  IndexedNode next = byAge.updateChild("bob", changed);
+  EXPECT_EQ(names(next), (std::vector<std::string>{"bob", "ann"}));
+  EXPECT_TRUE(nodesEqual(next.firstChild()->node, changed));
+  EXPECT_TRUE(nodesEqual(byAge.firstChild()->node, node(R"({"age": 25})")));
 }
 
 // transformed applies the function only when an element is dereferenced: nothing runs when it is
